When the document-check scan misbehaves, the scan test explains little. A run that never ends yields a bare "NO END", an empty word a bare "EMPTY WORD", and a late "TOOSHORT" hides the words found before it. A word that runs past the end of the text, or that is marked exempt although nobody asked for exempt words, can pass unnoticed. Such stops should fail with a message that says what is wrong and where, after the words already found. A failing exemption check should also name the word and its text. Results of sound scans must stay the same.

The helper scanAll drives nextWordToCheck in a loop and turns its stops into one string, which the tests then compare with an expected list. That string is also the error report: when the scan goes wrong, whatever scanAll returns is what the reader of the failed test gets to work with. So the quality of the messages is decided in this helper.

Today the helper recognises two kinds of misbehaviour. A Word stop with length zero or less returns "EMPTY WORD", and 1000 stops without an end return "NO END". Both throw away the words gathered in out, and neither gives a position. The TooShort case does the same: it returns "TOOSHORT" alone, even if it came after several words, which would be a strange result worth seeing in full.

The more serious gap is what the helper does not notice. It passes stop.start and stop.length straight to text.mid, and mid returns the characters that are available when fewer remain than were asked for. Suppose the text is "Helo there" and the scan gives a stop with start 5 and length 6. The text has 10 characters, so this stop runs one past the end, yet mid returns "there" and the list looks perfect. In the editor the same stop would probably become a wrong selection.

A stop that goes backwards is noticed, but poorly. If every call answered start 0 and length 4 for that same text, the present loop would append "Helo" 1000 times and then return "NO END". The fault is already visible at the second stop: the cursor is then 0 + 4 + 1, that is 5, and the word begins before it. The reader should be told that directly.

The ScanStop declaration gives me a third condition to check. Its exempt flag is documented as set only with ScanRules::reportExempt, and scanAll calls the scan with the default rules, where that is false. An exempt word in this loop is therefore a fault in its own right, but at present the flag is never looked at.

I put these conditions into one small function, wordProblem, which takes the text, the cursor and the stop. It returns an empty string for a sound stop and otherwise a named problem with the start, the length, the cursor and the text size. The alternative is QVERIFY2 inside scanAll, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Reporting through the returned string also keeps the existing style, where "TOOSHORT" and "NOMORE" are already part of the list.

The order of the conditions matters. The length comes first, because a range with no characters has no meaningful end. Then comes the range check: start must not be negative, and start plus length must not exceed text.size(). Equality has to be allowed, since a word may end exactly where the text ends. Only after that do the cursor and the exempt flag come into play, so each message names the most basic fault.

The cursor comparison needs care because the two positions are counted differently. The cursor is 1-based, while stop.start is 0-based. A word that begins right at the cursor therefore has start equal to cursor - 1, and that is sound. The fault is start less than cursor - 1, so with cursor 6 a start of 5 is accepted and a start of 4 is not.

With that in place, the two examples read differently. The overrunning stop after "Helo" gives "Helo|WORD OUTSIDE TEXT (start 5, length 6, cursor 5, text size 10)" instead of a clean "Helo|there". The stop that goes backwards gives "Helo|WORD BEFORE CURSOR (start 0, length 4, cursor 5, text size 10)" at the second call. In both cases the words before the fault remain in front of the message.

"TOOSHORT" is joined to the list in the same way as the other endings. If it is the first stop, out is empty and the join yields exactly "TOOSHORT", so an expectation of that bare string still holds. The 1000-stop guard stays as well. With the new check each accepted word moves the cursor forward by at least one, so only a text with a great many words can still reach it. There I report the number of stops, the cursor and the text size, but not the words, because a thousand of them would drown the message.

The exemption test has the same weakness in a smaller form. It compares two booleans, so a failure shows only that one was true and the other false, next to the row name. I want the message to give the word, the text it ends, and which way the answer was wrong. For "21th" it would say that "th" at the end of "21th" is exempt but should be looked up. The comparison itself is unchanged: the test still fails exactly when the answer differs from the expected one.

That test also derives its word by removing leading characters until a letter is found. A row without any letter would leave an empty word, and isWordExempt would then be asked about nothing. A check before the call turns such a mistake in a row into a clear message about the row, not a puzzling answer about the scan.

Since wordProblem guards the other scan tests, it deserves rows of its own. A correct scan never triggers it, so a missing comparison would go unseen. I can build ScanStop values by hand for "Helo there", which needs no faulty scan. The rows should pin the boundaries: a word that ends with the text, a word right at the cursor, a word one character before it, and a word one character past the end. They should also cover zero and negative lengths, a negative start and the exempt flag, each with its full message.

The stricter conditions also apply to the existing rows, so the real scan has to meet them. ScanStop describes start as 0-based and length as the word's own, and nextWordToCheck is documented as finding the next word from the given position on, so a correct scan should satisfy them all. The comment above scanAll has to mention the new ending, because it currently promises that the list closes with "END", "NOMORE" or "TOOSHORT".

@@ -15,9 +15,34 @@
 // Tags enough to make any short text long enough to be checked.
 const QString kPad = qs(" <br>").repeated(25);
 
+// What is wrong with a Word stop that the scan gave for the 1-based `cursor`,
+// or an empty string for a sound one. A word is not empty, lies inside the
+// text and does not begin before the cursor; exempt words come back only on
+// request, which scanAll never makes.
+//   "Helo there", cursor 5, start 0, length 4 -> "WORD BEFORE CURSOR (...)"
+QString wordProblem(const QString& text, int cursor, const ScanStop& stop) {
+    QString problem;
+    if (stop.length <= 0)
+        problem = qs("EMPTY WORD");
+    else if (stop.start < 0 || stop.start + stop.length > text.size())
+        problem = qs("WORD OUTSIDE TEXT");
+    else if (stop.start < cursor - 1)
+        problem = qs("WORD BEFORE CURSOR");
+    else if (stop.exempt)
+        problem = qs("EXEMPT WORD");
+    else
+        return {};
+    return qs("%1 (start %2, length %3, cursor %4, text size %5)")
+        .arg(problem)
+        .arg(stop.start)
+        .arg(stop.length)
+        .arg(cursor)
+        .arg(text.size());
+}
+
 // Runs the scan as the document check does, each call starting just after
 // the word before, and lists what it stopped at: the words, then END, NOMORE
-// or TOOSHORT.
+// or TOOSHORT. An unsound stop ends the list with what is wrong with it.
 QString scanAll(const QString& text, const QSet<QString>& skipAll = {}) {
     QStringList out;
     int start = 1;
@@ -25,19 +50,24 @@
         const ScanStop stop = spelling::nextWordToCheck(text, start, skipAll);
         switch (stop.kind) {
         case ScanStop::Kind::TooShort:
-            return qs("TOOSHORT");
+            return (out << qs("TOOSHORT")).join(QLatin1Char('|'));
         case ScanStop::Kind::EndOfText:
             return (out << qs("END")).join(QLatin1Char('|'));
         case ScanStop::Kind::NoMoreWords:
             return (out << qs("NOMORE")).join(QLatin1Char('|'));
-        case ScanStop::Kind::Word:
-            if (stop.length <= 0) return qs("EMPTY WORD");
+        case ScanStop::Kind::Word: {
+            const QString problem = wordProblem(text, start, stop);
+            if (!problem.isEmpty()) return (out << problem).join(QLatin1Char('|'));
             out << text.mid(stop.start, stop.length);
             start = stop.start + stop.length + 1;
             break;
         }
+        }
     }
-    return qs("NO END");
+    return qs("NO END after %1 stops (cursor %2, text size %3)")
+        .arg(out.size())
+        .arg(start)
+        .arg(text.size());
 }
 } // namespace
 
@@ -48,6 +78,8 @@
     void words();
     void shortText_isNeverScanned();
     void skipAll_exactSpellingAndCase();
+    void unsoundWord_isNamed_data();
+    void unsoundWord_isNamed();
     void exemptWord_data();
     void exemptWord();
 };
@@ -128,6 +160,50 @@
     QCOMPARE(scanAll(qs("Helo helo HELO Helo") + kPad, skip), qs("helo|END"));
 }
 
+void TestScan::unsoundWord_isNamed_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("exempt");
+    QTest::addColumn<QString>("problem");
+    auto row = [](const char* name, int cursor, int start, int length, bool exempt,
+                  const char* problem) {
+        QTest::newRow(name) << cursor << start << length << exempt << qs(problem);
+    };
+    // Stops made by hand for "Helo there": 10 characters, "there" at 5.
+    row("first word", 1, 0, 4, false, "");
+    row("word ending with the text", 5, 5, 5, false, "");
+    row("word right at the cursor", 6, 5, 5, false, "");
+    row("no length", 5, 5, 0, false,
+        "EMPTY WORD (start 5, length 0, cursor 5, text size 10)");
+    row("negative length", 5, 5, -2, false,
+        "EMPTY WORD (start 5, length -2, cursor 5, text size 10)");
+    row("negative start", 1, -1, 4, false,
+        "WORD OUTSIDE TEXT (start -1, length 4, cursor 1, text size 10)");
+    row("one past the end", 5, 5, 6, false,
+        "WORD OUTSIDE TEXT (start 5, length 6, cursor 5, text size 10)");
+    row("same word again", 5, 0, 4, false,
+        "WORD BEFORE CURSOR (start 0, length 4, cursor 5, text size 10)");
+    row("one before the cursor", 6, 4, 6, false,
+        "WORD BEFORE CURSOR (start 4, length 6, cursor 6, text size 10)");
+    row("exempt without request", 1, 0, 4, true,
+        "EXEMPT WORD (start 0, length 4, cursor 1, text size 10)");
+}
+
+void TestScan::unsoundWord_isNamed() {
+    QFETCH(int, cursor);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, exempt);
+    QFETCH(QString, problem);
+    ScanStop stop;
+    stop.kind = ScanStop::Kind::Word;
+    stop.start = start;
+    stop.length = length;
+    stop.exempt = exempt;
+    QCOMPARE(wordProblem(qs("Helo there"), cursor, stop), problem);
+}
+
 void TestScan::exemptWord_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exempt");
@@ -152,7 +228,12 @@
     QString word = text;
     while (!word.isEmpty() && !word.at(0).isLetter())
         word.remove(0, 1);
-    QCOMPARE(spelling::isWordExempt(word, int(text.size()) + 1, text, {}), exempt);
+    QVERIFY2(!word.isEmpty(), qPrintable(qs("no letter in \"%1\"").arg(text)));
+    const bool actual = spelling::isWordExempt(word, int(text.size()) + 1, text, {});
+    const QString verdict = actual ? qs("exempt but should be looked up")
+                                   : qs("looked up but should be exempt");
+    QVERIFY2(actual == exempt,
+             qPrintable(qs("\"%1\" at the end of \"%2\" is %3").arg(word, text, verdict)));
 }
 
 QTEST_GUILESS_MAIN(TestScan)
